The pre-frame set-up tests for the glass material barely tell its refraction half from its reflection half. Gloss is switched on for refraction alone, and the checks after it do not look at what the reflection client was given, so a setting that reaches the wrong client can go unnoticed. The tests should show that gloss, absorption, dispersion, decay and environment settings arrive at their own client and at the photon shader with distinct values, while the other half stays as it was. They should also show that switching gloss, dispersion, absorption and decay off again takes effect in the next frame.

The set-up passes two sets of settings that look very much alike, since the refraction and reflection blocks both have a gloss switch, a gloss type, a sample rate, an environment and so on. The mistake I would expect in such code is a crossed wire, where one half reads the other half's field. The present checks are weak against that mistake, and I want to close this gap.

The loop over the reflection log shows the weakness. It looks for `Falloff.SetDecayType(2)` and `Falloff.SetDecayFadeTo(0)` and for nothing about gloss, although the same test switches refraction gloss on. If the reflection client were configured from the refraction gloss fields, its log would hold `SetGlossOn(1)` and `SetGlossiness(80)`, and that loop would still pass. The photon loop has the same hole: it finds `SetRefractGloss(1)` but does not ask what `SetReflectGloss` was given.

The cheapest improvement is to sharpen those two loops. The reflection loop now also requires `SetTraceOn(1)`, `SetGlossOn(0)`, `SetGlossType(1)`, `SetGlossiness(0.8)` and `SetGlossMapOn(0)`, and the photon loop requires `SetReflectGloss(0)`. With a crossed gloss switch the reflection log would contain `SetGlossOn(1)` instead, so the search for `SetGlossOn(0)` fails and the message names the missing line.

Searching for single lines does not scale, though, because a search only finds what somebody thought of listing. For the main cases I want to compare whole logs. Writing out two complete client logs again in each test would bury the few lines that matter. Instead, each test of one half's settings runs one frame with the defaults, keeps the logs, changes the settings, runs another frame and compares the new log with the kept one after replacing the arguments of the calls that should differ.

That is what `WithArguments` does. It takes a log by value, finds the first line that starts with the given name and an opening parenthesis, and rewrites its arguments. Including the parenthesis in the search keeps a short name from matching a longer one. If the log has no such call, it records a failure and leaves the log as it is, because a misspelled name should be reported as such.

Using the first frame as the baseline does not make the tests circular. The default values are pinned by `DefaultsConfigureBothClients`, whose comment says that the whole log is compared, including settings whose switch is off. These tests therefore only have to state differences, and any line they do not name must stay identical.

The photon shader needs a little more care. `ClearCallLog` is declared for ray clients only, so the shader's log grows with each frame while the clients' logs are emptied before each notification. Each set-up ends with `Prepare()`, so `LastPhotonSetup` searches backwards from just before the final line for the previous `Prepare()` and returns what follows it. If there is no earlier one, as after the first frame, it returns the whole log.

The refraction test uses values that differ from each other wherever a mix-up is possible. The three absorptivities become 0.2, 0.3 and 0.4, so `Falloff.SetAbsorptivityRed(0.2)` and `Falloff.SetAbsorptivityGreen(0.3)` cannot be swapped without the comparison failing; with equal values for the channels a swap would produce the same lines. The same numbers are expected in the photon shader's calls, while the reflection client's log must equal its baseline exactly.

The absorptivity lock needs attention in that test. It is described as belonging to the rollout, so it probably has no effect on values set directly through the block. I still switch it off before setting the channels, because a lock that linked them would defeat the purpose of three different values, and the extra line costs nothing.

The reflection test is the mirror image. It uses a sample rate of 13 where the refraction test uses 17, a maximum error of 0.02 instead of 0.05, and a focus map, which the earlier test gives to refraction. Decay gets its own type, start, end and environment level, and position 0 in the type list goes out as 1 because 0 means off. Of the photon shader's calls, only `SetReflectGloss` may change, which also pins down that decay does not reach the photons.

Environments need a separate test, since the order of the calls depends on whether there is a map, and replacing arguments cannot express that. The existing test gives refraction a map and reflection only a colour. The new one swaps them, so the reflection client must get the mode, the map, the colour, an amount of 0.25 for a setting of 25, and tracing switched off. The refraction client must get the null map and the colour both before and after the mode.

Frame-to-frame behaviour is the other gap. A setting that is passed on only while its switch is on would leave the client with the old value once the user switches it off. A loop over 1, 0, 1, 0 sets the switches, runs a frame and compares all three logs. In the second pass, for example, the absorption type must be 0 again rather than 2. I set the decay type to 0 before the baseline, so the expected engine value while decay is on is 1.

Two smaller checks serve the same end. Outside a render the present test looks at the refraction client's log but not at the reflection client's, so I add the reflection client. In the many-frames test, counting three `Prepare()` calls shows that the shader is set up three times but not that the set-ups agree. Comparing the log with the last set-up repeated three times settles that, as no setting changes between those frames.

I considered leaving the glossiness value at its default in both halves, and I do so: switching the gloss type to 0 already turns 0.8 into 80, which is enough to tell the halves apart. I also leave out a check of what follows the second colour call in the environment without a map, because I would be guessing at the rest of that sequence. Only test code changes here, so the material's own behaviour is untouched.

@@ -1,7 +1,11 @@
 // The pre-frame set-up as the engine records it: both ray clients configured in order with the
 // material's settings, inactive or missing clients untouched, and the one photon shader that
-// lives from its first frame to the material's reset.
+// lives from its first frame to the material's reset. The settings of each half have to reach their
+// own client and the photon shader without touching the other half, and have to follow the material
+// from one frame to the next.
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "fixtures.h"
 #include "host/testing/notify.h"
 #include "support/ocurvectl.h"
@@ -28,6 +32,14 @@
         BroadcastNotification(NOTIFY_PRE_RENDERFRAME);
         mtl->RenderEnd(0);
     }
+    // The calls of the photon shader's newest set-up. Its log is not emptied between frames, so the
+    // earlier set-ups, each of which ends with Prepare, are cut off here.
+    Lines LastPhotonSetup() {
+        Lines log = CallLog(mtl->photonShader);
+        if (log.empty()) return log;
+        auto previous = std::find(log.rbegin() + 1, log.rend(), "Prepare()");
+        return Lines(previous.base(), log.end());
+    }
     // Lines are compared in full, arguments included, over the engine's whole record and not just
     // the last frame.
     size_t Count(const std::string& line) {
@@ -50,6 +62,30 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A call by its name in the log, and the arguments it is expected to have.
+struct CallArguments {
+    std::string call;
+    std::string arguments;
+};
+
+// The log with the arguments of the given calls replaced. All other lines stay as they are, so a
+// comparison with the result also shows a setting that went where it does not belong.
+Lines WithArguments(Lines log, const std::vector<CallArguments>& changes) {
+    for (const CallArguments& change : changes) {
+        // The parenthesis belongs to the search, so that no longer name is taken for this one.
+        const std::string start = change.call + "(";
+        auto line = std::find_if(log.begin(), log.end(), [&start](const std::string& s) {
+            return s.compare(0, start.size(), start) == 0;
+        });
+        if (line == log.end()) {
+            ADD_FAILURE() << "no call of " << change.call << " in the log";
+        } else {
+            *line = start + change.arguments + ")";
+        }
+    }
+    return log;
 }
 
 TEST_F(GlassSetup, DefaultsConfigureBothClients) {
@@ -142,7 +178,7 @@
     // none: 2 goes out as 3 here, and the decay type 1 set below goes out as 2.
     refr->SetValue(refr_absorption_type, 0, 2);
     // The reflection gets a colour but no map, so that the two ways of setting an environment are
-    // covered by one frame.
+    // covered by one frame. The next test gives each half the other one's way.
     refl->SetValue(refl_env_on, 0, 1);
     refl->SetValue(refl_env_color, 0, Color(0.5f, 0.5f, 0.5f));
     refl->SetValue(refl_decay_on, 0, 1);
@@ -168,14 +204,131 @@
     EXPECT_EQ(Lines(reflection.begin() + 2, reflection.begin() + 6),
               (Lines{"SetEnvMap(null)", "SetEnvColor(0.5, 0.5, 0.5)", "SetEnvMode(2)",
                      "SetEnvColor(0.5, 0.5, 0.5)"}));
-    for (const char* line : {"Falloff.SetDecayType(2)", "Falloff.SetDecayFadeTo(0)"})
+    // The source and the gloss were set for the refraction alone, so the reflection keeps its own.
+    for (const char* line : {"SetTraceOn(1)", "SetGlossOn(0)", "SetGlossType(1)", "SetGlossiness(0.8)",
+                             "SetGlossMapOn(0)", "Falloff.SetDecayType(2)", "Falloff.SetDecayFadeTo(0)"})
         EXPECT_NE(std::find(reflection.begin(), reflection.end(), line), reflection.end()) << line;
     // The photon shader has to get the same absorption, dispersion and gloss settings as the
     // refraction client, or photons and camera rays would see different glass.
     Lines photons = CallLog(mtl->photonShader);
     for (const char* line :
-         {"SetRefractGloss(1)", "SetAbsorptionType(3)", "SetDispersionOn(1)", "SetSpectralSteps(9)"})
+         {"SetReflectGloss(0)", "SetRefractGloss(1)", "SetAbsorptionType(3)", "SetDispersionOn(1)",
+          "SetSpectralSteps(9)"})
         EXPECT_NE(std::find(photons.begin(), photons.end(), line), photons.end()) << line;
+}
+
+TEST_F(GlassSetup, EnvironmentsWithTheHalvesSwapped) {
+    IParamBlock2* refr = Block(refraction_params);
+    IParamBlock2* refl = Block(reflection_params);
+    auto* env = new GlassTestMap;
+    refl->SetValue(refl_env_on, 0, 1);
+    refl->SetValue(refl_env_color, 0, Color(0.75f, 0.5f, 0.25f));
+    refl->SetValue(refl_env_map, 0, static_cast<ReferenceTarget*>(env));
+    refl->SetValue(refl_env_map_amt, 0, 25);
+    refl->SetValue(reflection_source, 0, 0);
+    refr->SetValue(refr_env_on, 0, 1);
+    refr->SetValue(refr_env_color, 0, Color(0.125f, 0.25f, 0.5f));
+    Frame();
+    Lines reflection = CallLog(mtl->reflectClient);
+    ASSERT_GE(reflection.size(), 7u);
+    EXPECT_EQ(Lines(reflection.begin() + 2, reflection.begin() + 7),
+              (Lines{"SetEnvMode(2)", "SetEnvMap(" + Ptr(env) + ")", "SetEnvColor(0.75, 0.5, 0.25)",
+                     "SetEnvMapAmount(0.25)", "SetTraceOn(0)"}));
+    Lines refraction = CallLog(mtl->refractClient);
+    ASSERT_GE(refraction.size(), 6u);
+    EXPECT_EQ(Lines(refraction.begin() + 2, refraction.begin() + 6),
+              (Lines{"SetEnvMap(null)", "SetEnvColor(0.125, 0.25, 0.5)", "SetEnvMode(2)",
+                     "SetEnvColor(0.125, 0.25, 0.5)"}));
+}
+
+TEST_F(GlassSetup, RefractionSettingsStayOnTheirOwnSide) {
+    // The frame with the defaults is the base that the changed frame is compared with.
+    Frame();
+    const Lines refraction = CallLog(mtl->refractClient);
+    const Lines reflection = CallLog(mtl->reflectClient);
+    const Lines photons = LastPhotonSetup();
+    IParamBlock2* refr = Block(refraction_params);
+    refr->SetValue(refr_gloss_on, 0, 1);
+    refr->SetValue(refr_gloss_type, 0, 0);
+    refr->SetValue(refr_gloss_sample_rate, 0, 17);
+    refr->SetValue(refr_gloss_adapt_on, 0, 0);
+    refr->SetValue(refr_gloss_max_error, 0, 0.05f);
+    refr->SetValue(refr_disperse_on, 0, 1);
+    refr->SetValue(refr_spectral_steps, 0, 9);
+    refr->SetValue(refr_disperse_variance, 0, 0.25f);
+    refr->SetValue(refr_absorption_on, 0, 1);
+    // Three different values show a mix-up of the channels. The lock is off so that none of them
+    // follows another.
+    refr->SetValue(refr_absorptivity_lock, 0, 0);
+    refr->SetValue(refr_absorptivity_red, 0, 0.2f);
+    refr->SetValue(refr_absorptivity_green, 0, 0.3f);
+    refr->SetValue(refr_absorptivity_blue, 0, 0.4f);
+    refr->SetValue(refr_absorption_start, 0, 5.0f);
+    refr->SetValue(refr_absorption_end, 0, 50.0f);
+    Frame();
+    // The absorption type keeps its default, exponential, which goes out as 2.
+    EXPECT_EQ(CallLog(mtl->refractClient),
+              WithArguments(refraction, {{"SetGlossOn", "1"},
+                                         {"SetGlossType", "0"},
+                                         {"SetGlossSamples", "17"},
+                                         {"SetGlossAdaptive", "0"},
+                                         {"SetGlossMaxError", "0.05"},
+                                         {"SetGlossiness", "80"},
+                                         {"SetDispersionOn", "1"},
+                                         {"SetSpectralSteps", "9"},
+                                         {"SetDispersionVariance", "0.25"},
+                                         {"Falloff.SetAbsorptionType", "2"},
+                                         {"Falloff.SetAbsorptivityRed", "0.2"},
+                                         {"Falloff.SetAbsorptivityGreen", "0.3"},
+                                         {"Falloff.SetAbsorptivityBlue", "0.4"},
+                                         {"Falloff.SetAbsorptionStart", "5"},
+                                         {"Falloff.SetAbsorptionEnd", "50"}}));
+    EXPECT_EQ(CallLog(mtl->reflectClient), reflection);
+    EXPECT_EQ(LastPhotonSetup(), WithArguments(photons, {{"SetRefractGloss", "1"},
+                                                         {"SetAbsorptionType", "2"},
+                                                         {"SetAbsorptivityRed", "0.2"},
+                                                         {"SetAbsorptivityGreen", "0.3"},
+                                                         {"SetAbsorptivityBlue", "0.4"},
+                                                         {"SetAbsorptionStart", "5"},
+                                                         {"SetAbsorptionEnd", "50"},
+                                                         {"SetDispersionOn", "1"},
+                                                         {"SetSpectralSteps", "9"}}));
+}
+
+TEST_F(GlassSetup, ReflectionSettingsStayOnTheirOwnSide) {
+    Frame();
+    const Lines refraction = CallLog(mtl->refractClient);
+    const Lines reflection = CallLog(mtl->reflectClient);
+    const Lines photons = LastPhotonSetup();
+    IParamBlock2* refl = Block(reflection_params);
+    refl->SetValue(refl_gloss_on, 0, 1);
+    refl->SetValue(refl_gloss_type, 0, 0);
+    refl->SetValue(refl_gloss_sample_rate, 0, 13);
+    refl->SetValue(refl_gloss_adapt_on, 0, 0);
+    refl->SetValue(refl_gloss_max_error, 0, 0.02f);
+    refl->SetValue(refl_focus_map, 0, static_cast<ReferenceTarget*>(new GlassTestMap));
+    refl->SetValue(refl_decay_on, 0, 1);
+    refl->SetValue(refl_decay_type, 0, 0);
+    refl->SetValue(refl_decay_to_type, 0, 0);
+    refl->SetValue(refl_decay_start, 0, 3.0f);
+    refl->SetValue(refl_decay_end, 0, 30.0f);
+    refl->SetValue(refl_decay_env_level, 0, 0.5f);
+    Frame();
+    EXPECT_EQ(CallLog(mtl->reflectClient), WithArguments(reflection, {{"SetGlossOn", "1"},
+                                                                      {"SetGlossType", "0"},
+                                                                      {"SetGlossSamples", "13"},
+                                                                      {"SetGlossAdaptive", "0"},
+                                                                      {"SetGlossMaxError", "0.02"},
+                                                                      {"SetGlossiness", "80"},
+                                                                      {"SetGlossMapOn", "1"},
+                                                                      {"Falloff.SetDecayType", "1"},
+                                                                      {"Falloff.SetDecayFadeTo", "0"},
+                                                                      {"Falloff.SetDecayStart", "3"},
+                                                                      {"Falloff.SetDecayEnd", "30"},
+                                                                      {"Falloff.SetDecayEnvLevel", "0.5"}}));
+    EXPECT_EQ(CallLog(mtl->refractClient), refraction);
+    // Of all these settings the photon shader takes the gloss switch alone.
+    EXPECT_EQ(LastPhotonSetup(), WithArguments(photons, {{"SetReflectGloss", "1"}}));
 }
 
 TEST_F(GlassSetup, CurvesGoToTheFalloffAndThePhotonShader) {
@@ -244,12 +397,44 @@
     half->DeleteMe();
 }
 
+TEST_F(GlassSetup, SwitchesFollowTheMaterialFromFrameToFrame) {
+    IParamBlock2* refr = Block(refraction_params);
+    IParamBlock2* refl = Block(reflection_params);
+    refl->SetValue(refl_decay_type, 0, 0);
+    Frame();
+    const Lines refraction = CallLog(mtl->refractClient);
+    const Lines reflection = CallLog(mtl->reflectClient);
+    const Lines photons = LastPhotonSetup();
+    // The clients and the shader live on between the frames, so a switch that goes off has to be
+    // sent as off; leaving the call out would keep the old state in the engine.
+    for (int on : {1, 0, 1, 0}) {
+        refr->SetValue(refr_gloss_on, 0, on);
+        refr->SetValue(refr_disperse_on, 0, on);
+        refr->SetValue(refr_absorption_on, 0, on);
+        refl->SetValue(refl_gloss_on, 0, on);
+        refl->SetValue(refl_decay_on, 0, on);
+        Frame();
+        const std::string state = std::to_string(on), absorption = on ? "2" : "0";
+        EXPECT_EQ(CallLog(mtl->refractClient),
+                  WithArguments(refraction, {{"SetGlossOn", state},
+                                             {"SetDispersionOn", state},
+                                             {"Falloff.SetAbsorptionType", absorption}}));
+        EXPECT_EQ(CallLog(mtl->reflectClient),
+                  WithArguments(reflection, {{"SetGlossOn", state}, {"Falloff.SetDecayType", state}}));
+        EXPECT_EQ(LastPhotonSetup(), WithArguments(photons, {{"SetReflectGloss", state},
+                                                             {"SetRefractGloss", state},
+                                                             {"SetAbsorptionType", absorption},
+                                                             {"SetDispersionOn", state}}));
+    }
+}
+
 TEST_F(GlassSetup, NothingOutsideARender) {
     // The material is updated and ready, so the missing RenderBegin is the only reason for nothing
     // to happen.
     Update();
     BroadcastNotification(NOTIFY_PRE_RENDERFRAME);
     EXPECT_TRUE(CallLog(mtl->refractClient).empty());
+    EXPECT_TRUE(CallLog(mtl->reflectClient).empty());
     EXPECT_EQ(mtl->photonShader, nullptr);
 }
 
@@ -265,6 +450,9 @@
               1u);
     Lines log = CallLog(first);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Prepare()"), 3) << "reconfigured every frame";
+    // No setting changes between the frames, so the three set-ups are the same calls.
+    const Lines setup = LastPhotonSetup();
+    EXPECT_EQ(log, setup + setup + setup);
     // The number is taken relative to this moment, so the test does not depend on how many shaders
     // exist elsewhere.
     const int live = LivePhotonShaders();
